The log lines for rejected or shortened JPEG and GIF images do not say enough to find and fix the file. An unreadable header and an oversized picture give the same message, without the size that was read. A GIF without frames is reported as having a broken block structure. The warning about a too large animation does not name its source, and an animation that loses frames while decoding is shown shortened with no log line. Make these messages distinguish the causes and give the source and the relevant numbers. Which images load, and what they contain, must stay the same.

The main cause is in acceptedSize. It puts two different questions into one condition: whether stbi_info_from_memory can read the header, and whether the width and height it reports are acceptable. Either failure returns std::nullopt, so loadJpeg and loadGif can only log "no valid size of at most 16777216 pixels". By then the width and height are gone, because they are locals of acceptedSize. Someone reading the log cannot tell a damaged file from one that merely needs scaling down.

A JPEG of 5000x4000 shows this. Its area is 20000000 pixels, which is above 16777216, so it is refused, and the message mentions neither 5000 nor 4000. With the new code the line reads "Unable to decode JPEG 'photo.jpg': size 5000x4000 is outside the accepted range of 1 to 16777216 pixels", if the source is photo.jpg. If the header cannot be read, the line ends in "unreadable header" instead. A 4096x4096 picture is exactly 16777216 pixels and still passes, because the comparison remains a strict greater-than on the 64-bit product.

I let acceptedSize log the reason itself, and pass it the format name and sourceName. The alternative is to return a reason next to the optional Size and have both loaders format it, but that repeats the same branches in two places. Both loaders already begin this message with "Unable to decode", the format and the quoted source, so one format parameter is enough to keep that beginning intact. The loaders then only return nullptr when no size comes back, which also ensures that one rejected size gives one error line.

For the unreadable header I considered quoting stbFailure(), as the decode failures do. I decided against it, because the info call probably tries each format the library knows in turn. Its last reason would then describe the end of that search and not the JPEG or GIF at hand. A short fixed text is more honest there.

In loadGif, the check after scanGif also merges two cases: no layout at all, and a layout whose frameCount is 0. The second is a file whose blocks were scanned successfully but which holds no picture, so "broken block structure" is wrong for it. I split the check: a missing layout keeps the present text, and a zero count gives "no frames". Both still return nullptr before the limits are applied. Just below, the warning about a too large animation gives the dimensions and the frame count but not sourceName, although the function has it. In a program that loads many images, that line does not lead to a file, so the name goes into it.

The last gap is silent. After the full decode, loadGif rejects a result without pixels or with frames below 1, but it does not compare frames with layout->frameCount. If the scan counts 12 frames and the decoder delivers 5, the present code builds an animation of 5 frames and logs nothing. I expect this when the compressed data of a later frame is corrupt while the surrounding blocks are intact. The new code logs a warning with "5 of 12 frames" and then continues as before.

That case is a warning and not an error, because the caller still gets a usable image, and rejecting it would take away pictures that load today. I leave stbFailure() out of this line too, since the call has returned pixels and the last recorded reason may belong to something else. The comparison casts frames to uint32_t, which is safe because values below 1 have already been rejected. A GIF reduced to a single frame is also covered, since the warning comes before the frame list is considered.

The callers pass bytes, a length and a source name, and the public signatures do not change, so nothing else has to follow. Whether a script or test matches the old message texts still has to be checked. Tests should pin down the messages for an oversized JPEG, a GIF with an unreadable header and a GIF without frames, and the source name in the size warning. A GIF with a corrupt later frame should produce the new warning and still return its decoded frames, while an intact one produces no warning.

@@ -32,18 +32,25 @@
 using StbBuffer = std::unique_ptr<T, StbFree>;
 
 // The image size stb_image reads from the header, when it is one the
-// program accepts.
-std::optional<Size> acceptedSize(const uint8_t* bytes, size_t length)
+// program accepts. Otherwise the reason is logged, with the format and the
+// source named in that line.
+std::optional<Size> acceptedSize(const uint8_t* bytes, size_t length, std::string_view format, std::string_view sourceName)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
     // Reads the header alone, so an oversized image is refused before its pixels are allocated.
-    // The product is taken in 64 bits because 65535 x 65535 does not fit an int. The cast of
-    // length relies on the signature checks, which cap it at INT_MAX.
-    if (!stbi_info_from_memory(bytes, static_cast<int>(length), &width, &height, &channels) || width <= 0 || height <= 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > Image::kMaxDecodedPixels)
+    // The cast of length relies on the signature checks, which cap it at INT_MAX.
+    if (!stbi_info_from_memory(bytes, static_cast<int>(length), &width, &height, &channels)) {
+        g_logger.error("Unable to decode {} '{}': unreadable header", format, sourceName);
         return std::nullopt;
+    }
+    // The product is taken in 64 bits because 65535 x 65535 does not fit an int.
+    if (width <= 0 || height <= 0 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > Image::kMaxDecodedPixels) {
+        g_logger.error("Unable to decode {} '{}': size {}x{} is outside the accepted range of 1 to {} pixels",
+            format, sourceName, width, height, Image::kMaxDecodedPixels);
+        return std::nullopt;
+    }
     return Size(width, height);
 }
 
@@ -100,10 +107,8 @@
     // format.
     if (!isJpegData(bytes, length))
         return nullptr;
-    if (!acceptedSize(bytes, length)) {
-        g_logger.error("Unable to decode JPEG '{}': no valid size of at most {} pixels", sourceName, kMaxDecodedPixels);
+    if (!acceptedSize(bytes, length, "JPEG", sourceName))
         return nullptr;
-    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -119,23 +124,25 @@
 {
     if (!isGifData(bytes, length))
         return nullptr;
-    const std::optional<Size> size = acceptedSize(bytes, length);
-    if (!size) {
-        g_logger.error("Unable to decode GIF '{}': no valid size of at most {} pixels", sourceName, kMaxDecodedPixels);
+    const std::optional<Size> size = acceptedSize(bytes, length, "GIF", sourceName);
+    if (!size)
         return nullptr;
-    }
     // Counting the frames first lets the limits be applied before the full decode, which holds all
     // frames in memory at once.
     const std::optional<GifLayout> layout = scanGif(bytes, length);
-    if (!layout || layout->frameCount == 0) {
+    if (!layout) {
         g_logger.error("Unable to decode GIF '{}': broken block structure", sourceName);
+        return nullptr;
+    }
+    if (layout->frameCount == 0) {
+        g_logger.error("Unable to decode GIF '{}': no frames", sourceName);
         return nullptr;
     }
     // At 1024x1024, 16 frames are exactly 16777216 pixels and pass; a 17th leaves the first frame
     // alone. The area was already bounded by acceptedSize.
     if (layout->frameCount > kMaxGifFrames || static_cast<uint64_t>(size->area()) * layout->frameCount > kMaxDecodedPixels) {
-        g_logger.warning(
-            "GIF animation too large ({}x{}, {} frames); only the first frame is shown.", size->width, size->height, layout->frameCount);
+        g_logger.warning("GIF animation '{}' too large ({}x{}, {} frames); only the first frame is shown.",
+            sourceName, size->width, size->height, layout->frameCount);
         return firstGifFrame(bytes, length, sourceName);
     }
 
@@ -153,6 +160,11 @@
         return nullptr;
     }
 
+    // The decoder may hand over fewer frames than the block scan counted. They are still shown,
+    // but not without a word about the missing ones.
+    if (static_cast<uint32_t>(frames) < layout->frameCount)
+        g_logger.warning("GIF '{}' decoded only in part: {} of {} frames", sourceName, frames, layout->frameCount);
+
     const Size frameSize(width, height);
     // The frames lie one after another in a single buffer; frame n starts n * frameBytes in.
     const size_t frameBytes = static_cast<size_t>(frameSize.area()) * kRgbaChannels;
